When a presentation asks for many words to be spoken ahead, a word the learner clicks in the meantime waits behind them all, so the click seems to do nothing for a while. A word that is to be played should be spoken right after the word in hand, even if it was already waiting as one spoken ahead. Words to be played keep the order in which they were first asked for. A word the learner is still waiting to hear must also survive a change of voice and then play in the new voice; today it is silently lost.

The run-time voice gets two kinds of order through the same hook. One comes from a learner who clicks a word and wants to hear it, with `spielen` set. The other comes from spokenFileFor, which a presentation uses to have a text spoken before it comes into view, and there nothing is to be played yet. The present hook notes the first kind in `abspielen`, but then calls `s.sprecher->auftrag(wort)` in the same way for both.

So the urgency is known at the hook and lost one line later. `auftrag` receives the bare word, and the worker behind it probably serves its words in the order of arrival. The entry in `abspielen` decides only whether `wortFertig` plays the file at the end. It has no influence on when the word is spoken.

Take a presentation that orders "one", "two" and "three", followed by a click on "umbrella" while "one" is being spoken. Under the present lines the calls to `auftrag` are "one", "two", "three", "umbrella", so the click waits for two words that nobody wants to hear yet. With the new lines "one" is in hand, "two" and "three" wait in `m_vorrat`, and "umbrella" goes into `m_eilig`. The worker then gets "umbrella", "two" and "three" in that order.

The obvious place for a priority would be the worker's own queue, with a flag on `auftrag`. That changes a public interface that a benchmark and tests also call, and the plain worker has no notion of playing. I prefer to keep the decision in the run-time layer, which already owns `abspielen`. `TWortSprecher` then stays a simple speaker of words in sequence.

For this to work, the layer must hold words back. A word that sits in the worker's queue can no longer be overtaken, so `TWarteliste` gives out one word at a time and remembers it in `m_inArbeit`. `naechstes()` returns nothing while that is set. Otherwise it takes the front of `m_eilig`, and turns to `m_vorrat` only when `m_eilig` is empty. The word in hand is never interrupted, because a half-finished synthesis would only have to be repeated later.

Among the words to be played I keep first come, first served. Putting the newest click at the front looks attractive, but `playWave` stops the previous sound. If the learner clicks "red" and then "blue" while another word is in hand, newest-first would play "blue" and then cut it off with "red". Appending to `m_eilig` speaks "red" and then "blue", so the later click is also the later sound.

A repeated order needs care in three situations. If the word is in hand or already in `m_eilig`, `aufnehmen` does nothing, and a click is still honoured because `abspielen` holds the word. If it waits in `m_vorrat` and is now to be played, it moves to the end of `m_eilig`. In the example above, a click on "three" while "one" is in hand makes the order "one", "three", "two". A second order without `spielen` leaves the word where it waits.

The next question is who hands over the following word. Doing it in `wortFertig` would be easy, since that runs on the GUI thread, but then the worker would idle whenever the event loop is busy. I do it in the worker's callback instead, directly after the result is posted. The words spoken ahead thus keep flowing while the GUI is occupied, and the list needs protection from two threads.

The existing `mutex` serves for that. The callback already holds it and returns when `empfaenger` is gone, and stopping resets `empfaenger` under the same mutex before it resets `st.sprecher`. A callback that gets past the check therefore finds a living speaker for the length of its lock. The hook takes the mutex only to sort a word in and hand one over, so a click never waits for a synthesis.

Calling `auftrag` from inside the callback adds a lock order: first `st.mutex`, then whatever `auftrag` locks itself. This is safe as long as the worker calls back without holding its own lock, which it probably does but which I have to check. The same check should cover that a word is no longer counted as open when its callback runs. Otherwise a fresh order for the same word could be ignored and the list would wait for it in vain.

The change of voice is the second half of the problem. `restartRuntimeWordSpeaker` only stops and starts, and stopping drops the receiver along with the results queued for it. A learner who clicks "umbrella" and changes the voice before it is spoken hears nothing. I copy `abspielen` before the stop and order those words again after the start. This covers waiting words, the word in hand, and a word whose result was posted but not yet delivered.

For this the wishes need an order, which a `std::set` does not give: it would return "blue" before "red" whatever was clicked first. `abspielen` therefore becomes a `std::deque` in order of request, with a check so that a word is entered once, and `wortFertig` uses `std::erase`, whose count gives the same answer as before. Words spoken ahead are not carried over. The hook has already returned a path in the previous voice's folder for them, and speaking them in the new voice would not create that file.

To order words from two places, the hook's body becomes the function `wortBestellen`. It returns the same path as today and an empty string when no speaker runs, so callers of the hook get what they get now. If the start in a restart does not succeed, the repeated orders simply end there. Stopping also has to empty the list, including `m_inArbeit`; a leftover word in hand would block each later start. I clear it under the lock that removes the receiver, so a late callback cannot hand out anything more.

A test can pin this down with a synthesiser that blocks on its first word and records what it is given. It orders "one", "two" and "three" without playing and "umbrella" with playing, releases the voice and expects "one", "umbrella", "two", "three". Further cases are a waiting word that moves up, two clicks that keep their order, and a stop with words waiting followed by a start that still speaks. For the change of voice, a pending click should be ordered again, while a word that was only spoken ahead should not.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 
 TWortSprecher::TWortSprecher(std::filesystem::path ordner, TStimmeArt stimme, TFertig fertig)
     : TWortSprecher(std::move(ordner), [stimme] { return TSprecher::fuer(stimme); }, std::move(fertig)) {}
@@ -109,14 +113,65 @@
 namespace zek {
 namespace {
 
+bool enthaelt(const std::deque<std::string>& reihe, const std::string& wort) {
+  return std::find(reihe.begin(), reihe.end(), wort) != reihe.end();
+}
+
+// The words the worker has not been given yet. It gets them one at a time, because a word in its
+// own queue keeps its place there; as long as the others wait here, a word the learner wants to
+// hear can still pass those that are only spoken ahead.
+class TWarteliste {
+ public:
+  // Takes a word in. One that waits already or is being spoken is not taken twice, but a word
+  // waiting among those spoken ahead moves up when it is now to be played.
+  void aufnehmen(const std::string& wort, bool spielen) {
+    if (m_inArbeit == wort || enthaelt(m_eilig, wort)) return;
+    if (spielen) {
+      std::erase(m_vorrat, wort);
+      // At the end, not at the front: a new sound stops the one before, so a word asked for
+      // later must also play later.
+      m_eilig.push_back(wort);
+    } else if (!enthaelt(m_vorrat, wort)) {
+      m_vorrat.push_back(wort);
+    }
+  }
+
+  // The next word for the worker, which is then in hand until fertig(); nothing while another
+  // word is in hand or when none waits.
+  std::optional<std::string> naechstes() {
+    if (m_inArbeit) return std::nullopt;
+    std::deque<std::string>& reihe = m_eilig.empty() ? m_vorrat : m_eilig;
+    if (reihe.empty()) return std::nullopt;
+    m_inArbeit = std::move(reihe.front());
+    reihe.pop_front();
+    return m_inArbeit;
+  }
+
+  // The worker is done with the word in hand, spoken or not.
+  void fertig() { m_inArbeit.reset(); }
+
+  void leeren() {
+    m_eilig.clear();
+    m_vorrat.clear();
+    m_inArbeit.reset();
+  }
+
+ private:
+  std::deque<std::string> m_eilig;   // to be played once spoken
+  std::deque<std::string> m_vorrat;  // spoken ahead, served when nothing is urgent
+  std::optional<std::string> m_inArbeit;
+};
+
 // The run-time voice of the program. The worker hands finished words to `empfaenger` on the
 // GUI thread; the post happens under `mutex`, and stopping deletes the receiver under it, so
 // nothing is posted to a dead object and the words still queued for it go with it.
 struct TLaufzeitStimme {
   std::mutex mutex;
   std::unique_ptr<QObject> empfaenger;
+  TWarteliste warteliste;  // under `mutex`: the GUI thread fills it, the worker's callback too takes from it
   std::unique_ptr<TWortSprecher> sprecher;
-  std::set<std::string> abspielen;  // GUI thread: words to play once they are spoken
+  // GUI thread: words to play once they are spoken, each once, in the order they were asked for.
+  std::deque<std::string> abspielen;
   QMetaObject::Connection beimBeenden;
 };
 
@@ -129,12 +184,32 @@
 void wortFertig(const std::string& wort, const std::string& datei) {
   TLaufzeitStimme& st = laufzeit();
   // Erased even on failure, so a word that failed is not played later when it is requested again.
-  const bool spielen = st.abspielen.erase(wort) > 0;
+  const bool spielen = std::erase(st.abspielen, wort) > 0;
   TXWaveBase* store = speechStore();
   if (datei.empty() || !store || !st.sprecher) return;
   // A generated file is registered only when the store has no recording of that word.
   if (store->findRecording(wort).empty()) store->registerGenerated(wort, datei);
   if (spielen) playWave(datei);
+}
+
+// Gives the worker its next word if it has none; called with `mutex` held and a living speaker.
+void naechstesUebergeben(TLaufzeitStimme& st) {
+  if (const std::optional<std::string> wort = st.warteliste.naechstes()) st.sprecher->auftrag(*wort);
+}
+
+// Orders a word on the GUI thread: the missing-word hook, and the restart for the words that are
+// still to be played.
+std::string wortBestellen(const std::string& wort, bool spielen) {
+  TLaufzeitStimme& st = laufzeit();
+  if (!st.sprecher) return {};
+  if (spielen && !enthaelt(st.abspielen, wort)) st.abspielen.push_back(wort);
+  {
+    std::lock_guard lock(st.mutex);
+    st.warteliste.aufnehmen(wort, spielen);
+    naechstesUebergeben(st);
+  }
+  // Returns the path the file will have, which may not exist until the worker has finished.
+  return zek::fromPath(TWortSprecher::dateiFuer(st.sprecher->ordner(), wort));
 }
 
 void beimEndeStoppen() { stopRuntimeWordSpeaker(); }
@@ -173,23 +248,25 @@
         if (!st.empfaenger || !QCoreApplication::instance()) return;
         QMetaObject::invokeMethod(st.empfaenger.get(), [wort, datei] { wortFertig(wort, datei); },
                                   Qt::QueuedConnection);
+        // The receiver is still there, so stop has not come past this mutex and st.sprecher is
+        // alive: the next word goes out from here, without waiting for the GUI thread.
+        st.warteliste.fertig();
+        naechstesUebergeben(st);
       });
-  setMissingWordSpeaker([](const std::string& wort, bool spielen) -> std::string {
-    TLaufzeitStimme& s = laufzeit();
-    if (!s.sprecher) return {};
-    if (spielen) s.abspielen.insert(wort);
-    s.sprecher->auftrag(wort);
-    // Returns the path the file will have, which may not exist until the worker has finished.
-    return zek::fromPath(TWortSprecher::dateiFuer(s.sprecher->ordner(), wort));
-  });
+  setMissingWordSpeaker(&wortBestellen);
 }
 
 void restartRuntimeWordSpeaker() {
   // A restart only happens when the speaker is running; startRuntimeWordSpeaker() then reads the
   // current voice choice again.
   if (!laufzeit().sprecher) return;
+  // Copied before the stop clears them: the words the learner is still waiting to hear.
+  const std::deque<std::string> gewuenscht = laufzeit().abspielen;
   stopRuntimeWordSpeaker();
   startRuntimeWordSpeaker();
+  // They are spoken again with the new voice. Words only spoken ahead are dropped, since whoever
+  // ordered them was given a path in the folder of the old voice.
+  for (const std::string& wort : gewuenscht) wortBestellen(wort, true);
 }
 
 void stopRuntimeWordSpeaker() {
@@ -200,6 +277,9 @@
   {
     std::lock_guard lock(st.mutex);
     st.empfaenger.reset();
+    // Under the same lock, so the callback of the word in hand gives out no further word, and a
+    // later start does not wait for a word of this run.
+    st.warteliste.leeren();
   }
   st.sprecher.reset();  // waits for the word in hand; its result finds no receiver
   // Cleared only after the worker has been joined.
